The tests never check the setting that each model format claims to look at. A format could ignore the requested size, or never ask about lights, without being noticed. Check for every format that size and the lights question matter exactly where the format names them.

Each row of ModelFormats() carries an m_Setting, which is None, Lights or Size. The window uses it to decide what to ask, and the program without a window uses it to decide which option applies. The existing loop that writes every row's file starts from a temporary directory and a CFullModel, but nothing there relates m_Setting to what the writer does. If a row said Size while its writer ignored the width and height, the user would be asked a pointless question. In the reverse case, a setting would matter without ever being offered.

I want one test that goes over the whole table rather than one test per format, because the claim belongs to the row and a format added later should be covered too. For each row I write the model with default settings and keep the bytes. I then write it with 20 by 10 samples, and once more with an m_WithLights function that records the call and answers false. All three go to the same path, so a writer that mentions its file name cannot cause a false difference. A small helper returns the bytes, or an empty string when the write reports a failure.

The default size is 200 by 200, so a row with WriteSetting::Size must give different bytes at 20 by 10, while any other row must give identical ones. For a Lights row, asked must end up true, and for the others it must stay false. Answering false should give the same bytes as having no function at all, since without one the file holds no lights.

I leave out the answer true: what it writes depends on the lights the model holds, which is a matter for the grid file and not for this table. The test assumes that writing the same model twice gives the same bytes, which is probably so, because I know of nothing in the settings or the grid that changes between writes. I compare the contents inside EXPECT_TRUE so that a failure prints the option and not whole files.

@@ -30,6 +30,12 @@
   std::set<std::string_view> texts;
   for (const CModelFormat& format : ModelFormats()) texts.insert(format.*member);
   return texts;
+}
+
+// The bytes that a row writes with these settings; empty if it reports a failure.
+std::string WrittenBy(const CModelFormat& format, const CGrid& grid, const std::string& file,
+                      const CWriteSettings& settings) {
+  return format.m_pWrite(grid, file, settings) ? BytesOf(file) : std::string();
 }
 
 }  // namespace
@@ -67,6 +73,26 @@
   EXPECT_EQ(HeightFieldFormat().m_pPictureOf, nullptr);
 }
 
+TEST(ModelFormatsTest, EveryRowLooksOnlyAtTheSettingItNames) {
+  const CTemporaryDirectory directory;
+  const CFullModel model;
+  bool asked = false;
+  CWriteSettings coarse, unlit;
+  coarse.m_iWidth = 20;
+  coarse.m_iHeight = 10;
+  unlit.m_WithLights = [&asked] { return asked = true, false; };
+  for (const CModelFormat& format : ModelFormats()) {
+    // One path for all three, so that only the settings can make a difference.
+    const std::string file = directory.File(std::string("model") + format.m_pSuffix);
+    const std::string plain = WrittenBy(format, model.m_Grid, file, {});
+    EXPECT_EQ(WrittenBy(format, model.m_Grid, file, coarse) != plain, format.m_Setting == WriteSetting::Size)
+        << format.m_pOption;
+    asked = false;
+    EXPECT_TRUE(WrittenBy(format, model.m_Grid, file, unlit) == plain) << format.m_pOption;
+    EXPECT_EQ(asked, format.m_Setting == WriteSetting::Lights) << format.m_pOption;
+  }
+}
+
 TEST(ModelFormatsTest, EveryRowWritesItsFileAndTellsWhereItCannot) {
   const CTemporaryDirectory directory;
   const CFullModel model;
